The cooking steps and the final photo screen can only be opened while another scene is running. Let them also open as the game's first scene, without a fade, so that a bench or test can start there directly. Navigation from a running scene keeps its fade.

The comment on enterStep states the limit itself: unlike showAtOnce, it always replaces, so a scene must already be running. onLastScreen has the same shape, because it builds the scene and goes straight to the fading replaceScene of the director. That overload is declared as fading the old scene out and the new one in, which makes no sense when there is no old scene. The title screen has no such limit, since showAtOnce starts the director through runWithScene when nothing runs.

Take onDonut_Level3 with no running scene. Today indexScene becomes kScenePastTitle, LevelNumber becomes 3, the factory builds the scene, and replaceScene is called with kStepFade although there is nothing to replace. With the new code the globals and the build are the same, but the scene then goes to runWithScene and is shown without a fade. If the title is running instead, both versions call replaceScene with kStepFade.

I put the choice in one helper, showWithFade, which takes the fade length and serves both enterStep and onLastScreen. It hands the first-scene case to showAtOnce, so the call to runWithScene stays in one place. Making showAtOnce itself take a duration is the other option, but its name would then be wrong, and a zero duration would probably still go through the director's fade path. Having callers show an empty scene first would work too, but each of them would have to know about the limit.

A missing factory still has to leave the director alone. build returns null then, and showWithFade passes that null on to showAtOnce, which treats it as nothing to show. The comment on enterStep must lose its claim about always replacing. A test should reset the director, open a step and the final screen with nothing running, step once, and expect the built scene to be running with inTransition false. A second case should start from a running scene and expect the transition to begin as before.

@@ -50,14 +50,23 @@
         director.runWithScene(std::move(scene));
 }
 
+// Fades from the running scene to the new one. With none running there is nothing to fade from,
+// so showAtOnce starts the director with the new one; it also takes null as nothing to show.
+void showWithFade(std::shared_ptr<engine::Scene> scene, double seconds) {
+    auto& director = engine::Director::get();
+    if (scene && director.runningScene())
+        director.replaceScene(std::move(scene), seconds);
+    else
+        showAtOnce(std::move(scene));
+}
+
 // The globals are set before the factory runs, so that the new screen can read its step while it
-// is being built. Unlike showAtOnce, this always replaces, so a scene must already be running.
+// is being built.
 void enterStep(int step, ScreenManager::SceneFactory factory, const char* name) {
     indexScene = kScenePastTitle;
     LevelNumber = step;
     ScreenManager::freeBeforeBuild();
-    if (auto scene = build(factory, name))
-        engine::Director::get().replaceScene(std::move(scene), kStepFade);
+    showWithFade(build(factory, name), kStepFade);
 }
 
 } // namespace
@@ -101,6 +110,5 @@
 }
 void ScreenManager::onLastScreen() {
     freeBeforeBuild();
-    if (auto scene = build(scenes().lastScreen, "LastScreen"))
-        engine::Director::get().replaceScene(std::move(scene), kLastScreenFade);
+    showWithFade(build(scenes().lastScreen, "LastScreen"), kLastScreenFade);
 }
